The install tests mostly check for particular names after a run, so a stray file under another name can go unnoticed. A refused command line is checked for two missing names, and a backup run for the one backup it should make.

I want these tests to pin down the exact directory contents after refused command lines and in the tables of backup runs. Each documented backup type and its synonym should also be tried with no destination, with a plain old destination, and beside an existing numbered backup. Otherwise install could litter users' directories unnoticed.

The checks that follow a run here ask about names one at a time. In the error table, the lines after a refused run confirm that "new" and "x" do not exist and that "a" still holds "A". That catches the two names a row might have created by design. It cannot catch a temporary file, a backup, or a copy that lands in "DIR", because no check asks about those names.

The backup tables have the same blind spot from the other side. A round in the first table reads the expected backup and compares it with `previous`, then confirms that "b" holds "new". If install made that backup and a second one as well, both comparisons would still succeed. The numbering table reads only `c.backup`, so it is equally silent about an extra file.

The right idea already exists in the test of a failed copy, which runs `ls -A` on the workspace and compares the output with "b\n". That check is exact: any surplus name changes the string. What it lacks is a form that other tests can use comfortably, since a joined string is awkward to extend by one name. So I turn the listing into a set of names, and this test becomes its first user.

I make the helper a free function, `names_in`, that takes a path. It then serves both `ws.dir()` and a directory inside the workspace such as `ws / "DIR"`, with no special parameter for the top level. It keeps using `ls -A` through `testkit::run_program`, as the failed-copy test does, so hidden names are included while "." and ".." are left out. A loop over `readdir` would work too, but it needs its own open, close and error handling for no gain here.

The helper splits the output with `std::getline` and returns a `std::set<std::string>`, for which I add the two standard headers. A set makes the order of the listing irrelevant, so nobody has to work out whether "b.old" sorts before "b~". A name containing a newline would be split in two, but these tests create no such names. GoogleTest prints both sets when they differ, which shows the surplus name directly.

A listing that fails must not look like an empty directory, because one of the new checks expects exactly that. `RunResult::status` starts at -1 and holds the exit status only when the child exited. An `EXPECT_EQ` against 0 inside the helper therefore covers both an `ls` that reports an error and one that is killed. I use EXPECT because the function returns a value, and ASSERT cannot leave such a function.

For refused command lines I compare the workspace with the literal set "DIR", "a", "b", "c" and "notdir", and I require "DIR" to be empty. The literal set is clearer here than a snapshot, since it states the starting tree next to the claim that nothing was added. The existing checks on "new" and "x" stay, because they give a more direct message when one of those names turns up. The second listing is needed because `ls -A` without recursion would not reveal a file placed inside "DIR".

For backups I take a snapshot instead. The rounds in the first table share one workspace, so the right set grows as they go, and writing it out in full for each row would be tedious. I read the names just after "b" is written, insert `c.backup`, run install, and compare. The snapshot must come after `ws.file("b", previous)`, since in the first round "b" does not exist before that call.

In the first round, `previous` is "old 0" and the run is expected to leave "b~". Suppose install also left a file "b.~1~" behind. Under the present lines "b~" reads "old 0", "b" reads "new", and the round passes. Under the new lines `expected` is "a", "b", "b~" while the listing has four names, so the round fails and prints the extra one. With a correct program both sets have the same three names.

The numbering table gets the same treatment, just after the choice between `--backup=numbered` and `-b`. The snapshot also contains whatever files the row put there beforehand, so the comparison confirms that none of them disappears. For a row whose backup is "f.~10~", the listing must be the earlier names plus "f.~10~" and nothing else. The content check on `c.backup` stays, because a set of names says nothing about which text went where.

With exact listings available, types that make no backup can be tested properly, and that is the reason for the new table. "none" and "off" have no backup name to read, so only the absence of additional files can show that they work. I list all eight words instead of one per pair, because a synonym could be mapped to the wrong type without its partner showing it. A null pointer in the table stands for no backup.

Each word runs once with only "a" and "b" present, and once with "b.~1~" there as well. The second state is what separates the types. For "existing", the expected backup is "b~" in the first state and "b.~2~" in the second, while "simple" gives "b~" in both. "numbered" gives "b.~1~" and then "b.~2~". I also read "b.~1~" afterwards, because overwriting it would leave the set of names unchanged.

The last state is a destination that does not exist yet. There is nothing to rename, so whatever the type, the result should be just "a" and "b", with "b" holding "new". This is where an implementation that creates the backup name too early would leave an empty file. Each state gets a fresh `Workspace`, so no result depends on the order of the table, and the trace names both the type and the state.

These expectations rest on the meaning of the documented words and on the numbering that the neighbouring rows already rely on, so I expect the program to satisfy them as it stands. The new table runs as root only, which should be enough because the choice of a backup name probably does not depend on the user. Each additional listing starts one more short child process, which is a small cost beside the install runs themselves. Nothing that is checked today is relaxed: the failed-copy test still demands that "b" is the sole entry.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr uid_t nobody = 65534;
 
 const char usage_hint[] = "Try 'install --help' for more information.\n";
+
+using Names = std::set<std::string>;
+
+// The names directly in a directory, hidden ones included. Comparing the whole set also finds files
+// that a test did not think of, such as a temporary file or a second backup.
+Names names_in(const std::string &path) {
+  RunResult listing = testkit::run_program({"ls", "-A", path});
+  // A failed listing must not pass for an empty directory.
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  std::istringstream lines(listing.out);
+  Names names;
+  for (std::string name; std::getline(lines, name);)
+    names.insert(name);
+  return names;
+}
 
 // A work directory for one run; owned by the unprivileged user when the
 // program runs as that user.
@@ -292,6 +309,9 @@
     // means that something was made before the error.
     EXPECT_FALSE(testkit::file_exists(ws / "new")) << "nothing is installed";
     EXPECT_FALSE(testkit::file_exists(ws / "x"));
+    // Nor is anything left under a name that no row mentions.
+    EXPECT_EQ(names_in(ws.dir()), (Names{"DIR", "a", "b", "c", "notdir"}));
+    EXPECT_EQ(names_in(ws / "DIR"), Names{});
     EXPECT_EQ(testkit::read_file(ws / "a"), "A");
   }
 }
@@ -533,8 +553,7 @@
   EXPECT_EQ(r.err.rfind("install: error ", 0), 0u) << r.err;
   EXPECT_EQ(testkit::read_file(ws / "b"), "good old content");
   // No temporary file is left behind.
-  std::string listing = testkit::run_program({"ls", "-A", ws.dir()}).out;
-  EXPECT_EQ(listing, "b\n");
+  EXPECT_EQ(names_in(ws.dir()), Names{"b"});
 }
 
 TEST(InstallData, ReplacingDestinationsSafely) {
@@ -640,8 +659,12 @@
     // for this one.
     std::string previous = "old " + std::to_string(round++);
     ws.file("b", previous);
+    // The backup is the only name that a round adds, and the earlier backups stay.
+    Names expected = names_in(ws.dir());
+    expected.insert(c.backup);
     RunResult r = ws.run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(ws.dir()), expected);
     EXPECT_EQ(testkit::read_file(ws / c.backup), previous);
     EXPECT_EQ(testkit::read_file(ws / "b"), "new");
   }
@@ -652,6 +675,61 @@
   RunResult env = ws.run({"-b", "a", "c"}, numbered);
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(testkit::read_file(ws / "c.~1~"), "older");
+}
+
+TEST(InstallBackups, EachTypeMakesOnlyItsOwnBackup) {
+  // alone is the backup made when "b" has none yet, beside_numbered the one made when "b.~1~" is
+  // already there. A null name stands for no backup. Synonyms follow each other.
+  const struct Case {
+    const char *type;
+    const char *alone;
+    const char *beside_numbered;
+  } cases[] = {
+      {"none", nullptr, nullptr},
+      {"off", nullptr, nullptr},
+      {"simple", "b~", "b~"},
+      {"never", "b~", "b~"},
+      {"existing", "b~", "b.~2~"},
+      {"nil", "b~", "b.~2~"},
+      {"numbered", "b.~1~", "b.~2~"},
+      {"t", "b.~1~", "b.~2~"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string option = std::string("--backup=") + c.type;
+    for (bool has_number : {false, true}) {
+      SCOPED_TRACE(has_number ? "beside b.~1~" : "alone");
+      const char *backup = has_number ? c.beside_numbered : c.alone;
+      Workspace ws(false);
+      ws.file("a", "new");
+      ws.file("b", "old");
+      if (has_number)
+        ws.file("b.~1~", "first");
+      Names expected = names_in(ws.dir());
+      if (backup)
+        expected.insert(backup);
+      RunResult r = ws.run({option, "a", "b"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(names_in(ws.dir()), expected);
+      EXPECT_EQ(testkit::read_file(ws / "b"), "new");
+      if (backup) {
+        EXPECT_EQ(testkit::read_file(ws / backup), "old");
+      }
+      // Overwriting the earlier backup would not change the set of names.
+      if (has_number) {
+        EXPECT_EQ(testkit::read_file(ws / "b.~1~"), "first");
+      }
+    }
+
+    // Without an old destination there is nothing to back up, whatever the type.
+    SCOPED_TRACE("no destination");
+    Workspace ws(false);
+    ws.file("a", "new");
+    RunResult r = ws.run({option, "a", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(ws.dir()), (Names{"a", "b"}));
+    EXPECT_EQ(testkit::read_file(ws / "b"), "new");
+  }
 }
 
 TEST(InstallBackups, NextNumberAndSuffixRules) {
@@ -685,8 +763,12 @@
     // The expected name also picks the option: one with ".~" in it needs --backup=numbered, the
     // others get the simple backup of -b.
     bool numbered = std::string(c.backup).find(".~") != std::string::npos;
+    // The files made before the run all stay, and the backup is the only name added to them.
+    Names expected = names_in(ws.dir());
+    expected.insert(c.backup);
     RunResult r = ws.run({numbered ? "--backup=numbered" : "-b", "a", "f"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(ws.dir()), expected);
     EXPECT_EQ(testkit::read_file(ws / c.backup), "old");
   }
 
